The savanna benchmark reports one time per herd size, covering the level's update, the entities' updates, the render and the present together. The growth it is meant to watch comes from the animals' walks, so a slower hunt and slower drawing look the same in the result. Please report the cost of the two updates on its own as well, for the same herd sizes and group modes, with the whole-frame benchmark keeping its name and arguments. Every run should also set up its herd from the same random state, so that the two figures can be compared.

BM_SavannaFrame times level->Update() and engine->Frame() as one block, and Frame by default runs the entities' updates, draws the scene and presents it. Since StartPlatform is called with its last argument true, every one of those frames is really drawn. The single number per argument set is therefore the sum of two different kinds of work, and nothing in the output says how much belongs to each.

That matters because the comment at the top of the file states what the benchmark is for: the walks are linear per animal, so a frame grows with the square of the animal count. Those walks belong to the updates. Drawing probably grows roughly in line with the number of sprites, so at 100 giraffes and 20 lions it may hide most of a change in the hunt, and a change in the renderer could be mistaken for a change in the walks.

The engine already offers the split I need. UpdateEntities is public, and Frame takes an update flag that, when false, skips the entities' updates but still draws and presents. So level->Update() followed by engine->UpdateEntities() is the part to time, and engine->Frame(false) is the rest of the same frame. I time the first two calls and run Frame(false) between PauseTiming and ResumeTiming.

I considered leaving the draw out of the new benchmark altogether, which would make it quicker to run. But a present is what advances the virtual clock and ends an input frame, so a loop that never presents would hunt under a clock that stands still. Keeping the untimed Frame(false) gives each iteration the same sequence of work as a whole frame. The price is that the new benchmark takes longer in real time than its reported figures suggest.

I also considered taking timestamps inside BM_SavannaFrame and publishing the split as counters. That would mean replacing its plain engine->Frame() call with two calls, so the existing figure would no longer measure exactly what it measures today. A separate benchmark leaves that timed body alone, and it can be selected with the library's usual filter. I don't add a third benchmark for the drawing, because the difference between the two figures already estimates it.

Both benchmarks need the same savanna, so the set-up moves into StartSavanna, which reads the three arguments from the state and returns the level. The replacement of caught giraffes moves into RefillHerd for the same reason. The argument list moves into HerdSizes, which both registrations apply. With one list, nobody can add a herd size to one benchmark and forget the other, and BM_SavannaFrame keeps its six argument sets in their present order, in milliseconds.

Comparing two benchmarks raises a question that one benchmark could largely ignore: do they start from the same herd? AddGiraffes places animals with Rand(), whose state belongs to the process, and the present set-up never resets it before the giraffes are placed. The library may call a benchmark function several times while it settles on an iteration count, and each call then inherits whatever state the previous one left. SavannaLevel::Init may do some seeding itself, which I would still check, but calling Srand(kRandStartSeed) at the start of the set-up is harmless in that case and necessary otherwise. The Lion constructor used here reseeds from the clock's milliseconds, and the set-up already controls those through SetPresentedFramesForTest.

Take the arguments 1000, 100, 0. Today the set-up adds 900 giraffes to the level's 100 and creates 100 ungrouped lions, and the output is one line whose time covers updates and drawing. With the change that line remains, and a BM_SavannaUpdate line with the same arguments appears whose time covers only the two updates. If a frame leaves 997 giraffes registered, the refill computes 3 caught and adds 3, outside the timing in both benchmarks. If none were caught, the result is 0 and nothing is added. For 100 giraffes the set-up calls AddGiraffes(0), as it does now.

Two limits remain. The library chooses iteration counts separately, so the two benchmarks may average over different stretches of the hunt even though they start alike, and their difference is an estimate of the drawing cost, not an exact figure. The fixed seed may also shift the existing whole-frame numbers slightly against older recordings, because the starting positions can differ from those a run happened to inherit. PauseTiming and ResumeTiming add a little overhead of their own, but the frame benchmark already pays it, and at millisecond scale it should not matter.

There is no pass or fail result to pin down here, so the check is on the shape of the output. Listing the benchmarks should show twelve entries, six per name, with the BM_SavannaFrame entries unchanged. Running one herd size under both names should give an update time no greater than the frame time, apart from noise. It is also worth confirming that UpdateEntities has no dependency on something Frame does just before it, since the new loop calls it directly.

@@ -1,6 +1,7 @@
 // One savanna frame (the level's update, every entity's update, the render
 // and the present) with growing herds: the design's walks are linear per
-// animal, so a frame grows with the square of the animal count.
+// animal, so a frame grows with the square of the animal count. The updates,
+// where those walks are, are also timed without the render and the present.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,12 +38,19 @@
     }
 }
 
-// Arguments: giraffes, lions, group mode. Caught giraffes are replaced
-// between frames (outside the timing) so every frame hunts the same herd size.
-// Every frame is drawn, as a window does.
-void BM_SavannaFrame(benchmark::State& state) {
+// Replaces the caught giraffes. Called between frames (outside the timing) so
+// every frame hunts the same herd size.
+void RefillHerd(int giraffes) {
+    const int caught = giraffes - Count(kGiraffeKind);
+    if (caught > 0) AddGiraffes(caught);
+}
+
+// A fresh engine and savanna with the herds the benchmark's arguments ask for:
+// giraffes, lions, group mode.
+SavannaLevel* StartSavanna(const benchmark::State& state) {
     const int giraffes = static_cast<int>(state.range(0));
     const int lions = static_cast<int>(state.range(1));
+    Srand(kRandStartSeed);  // the same herd whatever ran before
     platform::Shutdown();  // a fresh platform context: the windows of earlier runs go
     std::string error;
     StartPlatform(true, platform::kDefaultClockStart, &error, true);
@@ -57,23 +65,49 @@
         lion->SetPosition(static_cast<float>(Rand() % 1024), static_cast<float>(Rand() % 768));
         lion->SetGrouped(state.range(2) != 0);
     }
+    return level;
+}
+
+// The whole frame. Every frame is drawn, as a window does.
+void BM_SavannaFrame(benchmark::State& state) {
+    const int giraffes = static_cast<int>(state.range(0));
+    SavannaLevel* level = StartSavanna(state);
     for (auto _ : state) {
         level->Update();
         engine->Frame();
         state.PauseTiming();
-        const int caught = giraffes - Count(kGiraffeKind);
-        if (caught > 0) AddGiraffes(caught);
+        RefillHerd(giraffes);
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_SavannaFrame)
-    ->Args({100, 20, 0})
-    ->Args({100, 20, 1})
-    ->Args({1000, 100, 0})
-    ->Args({1000, 100, 1})
-    ->Args({10000, 1000, 0})
-    ->Args({10000, 1000, 1})
-    ->Unit(benchmark::kMillisecond);
+
+// The level's and the entities' updates alone. The rest of the frame still
+// runs, outside the timing, so that the clock moves on as in a whole frame.
+void BM_SavannaUpdate(benchmark::State& state) {
+    const int giraffes = static_cast<int>(state.range(0));
+    SavannaLevel* level = StartSavanna(state);
+    for (auto _ : state) {
+        level->Update();
+        engine->UpdateEntities();
+        state.PauseTiming();
+        engine->Frame(false);
+        RefillHerd(giraffes);
+        state.ResumeTiming();
+    }
+}
+
+// The arguments both benchmarks run with, so that their times compare.
+void HerdSizes(benchmark::internal::Benchmark* bench) {
+    bench->Args({100, 20, 0})
+        ->Args({100, 20, 1})
+        ->Args({1000, 100, 0})
+        ->Args({1000, 100, 1})
+        ->Args({10000, 1000, 0})
+        ->Args({10000, 1000, 1})
+        ->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_SavannaFrame)->Apply(HerdSizes);
+BENCHMARK(BM_SavannaUpdate)->Apply(HerdSizes);
 
 }  // namespace
 
